Refused plmn_list_5gc configurations are hardly tested. The table of refused texts runs in NR mode only, and the LTE and NB-IoT checks cover entry counts, identity counts and a few truncated 5G-S-TMSI lengths. A reader that took a malformed PLMN or an out-of-range tracking area code in those modes would go unnoticed.

Please test refused LTE and NB-IoT lists as the NR ones are tested, along with the largest accepted LTE values, the stored truncated TMSI fields and its limits, absent keys, and an empty list in each mode. Existing checks must stay.

The test RefusedWithItsText calls parse(c.list) and gives no mode, so the default PLMN_INFO_MODE_NR applies to every row of nr_errors. That table is where a bad PLMN, a range error or a duplicate slice would be pinned down, and it says nothing about the other two modes. The refusals in the LTE and NB-IoT test are about counts: 4 + 3 identities in LTE mode, and a second entry in NB-IoT mode.

The gap matters because the three modes do not read the same text. An NR entry carries plmn, snpn or cag_info_list directly, while an LTE or NB-IoT entry holds an array of objects under plmn_ids. That array probably has its own loop in the reader, with its own PLMN check and its own error exits. A passing NR row is therefore weak evidence for the other modes.

Take the text with one valid identity and tac 0x1000000. For NR, the same tracking area code in a plmn entry is refused. In LTE mode the present lines contain no check for it, so a reader that stored the value would still pass. With the new table the same text is parsed in LTE mode and then in NB-IoT mode. Each parse must give -1, a null list and a message that holds "t.cfg:1: ".

The awkward part today is the key. parse takes a mode and a key, and the default key is "plmn_list", so each LTE or NB-IoT call has to repeat "plmn_list_5gc". The two arguments are not independent: NR cells use plmn_list, while LTE cells on a 5G core and NB-IoT cells use plmn_list_5gc. I derive the key from the mode in list_key and drop the third parameter. A call can then no longer combine a mode with the wrong key.

The body of RefusedWithItsText is exactly what the new cases need, so I move it into the fixture as expect_refused, which takes the text, the expected part of the message and the mode. The checks stay the same: -1, a null list and the message. Since one test may now refuse several texts through this helper, a failure inside it would point at the same line each time. A SCOPED_TRACE with the mode and the text tells me which input is concerned.

I consider adding a mode field to ErrorCase and writing one table for LTE and another for NB-IoT. The rows would be the same texts twice, and the copies could drift apart. A single table errors_5gc, whose test runs each row in both modes, avoids that. ErrorCase stays as it is, and so do the existing NR rows and their names.

The shared table must hold only what is a fault in both modes. NB-IoT accepts exactly one entry, so a text with two entries would be refused there for its length and would prove nothing about the intended fault. Each row therefore has at most one entry. Cases that need two entries, and those about ranac and nssai, go into an LTE test, because the NB-IoT checks here do not show either key in use and I do not want to assume that they are read there.

For the expected messages I am careful about wording. The header promises that the error is recorded on the offending value, and every text is a single line of t.cfg, so "t.cfg:1: " is a safe expectation. The text "S-NSSAI already defined" is documented for a repeated slice, so I use it for the LTE duplicate. Where I only know the NR wording, I do not claim it for plmn_ids. The position is a weak check on its own, which is why accepted values next to the limits matter.

That is the role of LteFieldsFollowTheConfiguration. It accepts tac 0xffffff with ranac 255, and tac 0 with no ranac, which must read back as -1. Then ranac 256 is refused in an otherwise valid entry, so nothing else in that entry can be blamed. The two identities have opposite reserved and cp_ciot_opt values, so a reader that applied one identity's flag to the whole entry would fail. The last refusal comes in the second entry, after the first has already received its slices, which gives the leak sanitizer an error path to examine.

The count limits get their accepted side as well. Today 4 + 3 identities are refused in LTE mode, but six one-identity entries are not tried. Now six such entries must give count 6, n_plmn 6 and n_npn 0, and seven must be refused. Seven identities inside one entry are refused in both modes, which complements the NB-IoT case that accepts six.

An empty array is different from an absent key. The header gives at least one entry for each kind of list, so "[]" has to be an error, whereas a missing key gives an empty list with result 0. I add EmptyList to both tables and let the absent-key test cover the LTE and NB-IoT modes too. npn is set to 7 again before each call, so the expected 0 proves that the reader wrote it.

The truncated TMSI helper keeps both upper-bits values at 0, so nothing shows that they are stored or limited. I give the lambda two more parameters that default to 0, and the existing calls keep their meaning. With lengths 3 and 2, the values 5 and 2 and the TMSI bits 7, all five fields must come back unchanged. The value 8 does not fit in 3 bits and 4 does not fit in 2 bits, so each has to be refused. The comment in the lambda says that 0 fits any length, which tells me that the values are probably checked against their lengths.

The limits of the lengths need a careful choice of numbers. The header allows the pointer length to go from 0 to 5. The lengths 0 and 6 add up to 6, which is below the limit of 8 for the sum, so only the pointer's own range can refuse them. The lengths 3 and 5 are accepted beside them. For the TMSI part, 2 + 2 leaves 4 bits, so 15 passes today and 16 must fail. With both lengths at 0 all 8 bits remain, so 255 passes and 256 fails.

No existing check is lost. The 4 + 3 case keeps its "too many PLMNs" text, and the case of two NB-IoT entries gains the position check and the null list check. The change touches only test code and calls the reader through the interface it already has. If one of the new refusals turned out not to hold, that would point at a missing check in the reader for that mode, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // PLMN information lists of NR, LTE (5G core) and NB-IoT cells: the three
-// identity forms of NR entries, the identity budgets, the default slice, the
+// identity forms of NR entries, the identity budgets, the refused lists of each
+// mode, the truncated 5G-S-TMSI of NB-IoT cells, the default slice, the
 // network names and the deep copy. Error paths leave nothing allocated
 // (checked by the leak sanitizer of the ASan build).
 #include "enb/nr_cell/plmn_info.h"
@@ -28,9 +29,15 @@
         json_free(root);
         json_parse_ctx_free(ctx);
     }
-    // Parses `{plmn_list: <text>}` in @p mode; returns the reader's result.
-    int parse(const std::string &text, int mode = PLMN_INFO_MODE_NR, const char *key = "plmn_list")
+    // The configuration member that holds the list in @p mode.
+    static const char *list_key(int mode)
     {
+        return mode == PLMN_INFO_MODE_NR ? "plmn_list" : "plmn_list_5gc";
+    }
+    // Parses `{<key>: <text>}` in @p mode, with the key of that mode; returns the reader's result.
+    int parse(const std::string &text, int mode = PLMN_INFO_MODE_NR)
+    {
+        const char *key = list_key(mode);
         // Lets one test parse many texts in turn: what the previous call left is released before
         // the members are overwritten, otherwise it would leak.
         enb_free_plmn_info_list(list, count);
@@ -64,6 +71,19 @@
     {
         char buf[16];
         return lte_plmn_to_str(buf, id.plmn);
+    }
+    // Expects that @p text is refused in @p mode with a message that contains @p want.
+    void expect_refused(const std::string &text, const std::string &want, int mode)
+    {
+        // One test may refuse several texts, so a failure has to name the text and the mode.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": " + text);
+        EXPECT_EQ(parse(text, mode), -1);
+        // A refused read must not hand out a partly filled list, even when earlier entries were
+        // already complete.
+        EXPECT_EQ(list, nullptr);
+        // Only a part of the message is compared, so a short text such as "tac" checks that the
+        // offending key is named, not the full wording.
+        EXPECT_NE(error().find(want), std::string::npos) << error();
     }
     JSONParseContext *ctx = nullptr;
     JSONValue *root = nullptr;
@@ -220,19 +240,14 @@
 TEST_P(PlmnInfoErrorTest, RefusedWithItsText)
 {
     const ErrorCase &c = GetParam();
-    EXPECT_EQ(parse(c.list), -1);
-    // A refused read must not hand out a partly filled list, even when earlier entries were
-    // already complete.
-    EXPECT_EQ(list, nullptr);
-    // Only a part of the message is compared, so a short text such as "tac" checks that the
-    // offending key is named, not the full wording.
-    EXPECT_NE(error().find(c.text), std::string::npos) << error();
+    expect_refused(c.list, c.text, PLMN_INFO_MODE_NR);
 }
 
 // Each text breaks one rule and keeps the remaining keys valid, so that no other check can fire
 // first. CagIdNotUint32, for example, uses 4294967296, one above the largest identifier accepted
 // in NrSnpnAndCagForms, and CagNameCount gives one name for two identifiers.
 const ErrorCase nr_errors[] = {
+        {"EmptyList", "[]", "t.cfg:1: "},
         {"NoIdentity", "[{reserved: false, tac: 1}]", "expected at least one PLMN"},
         {"PlmnAndSnpn", "[{plmn: '00101', snpn: [{plmn: '00101'}], reserved: false, tac: 1}]",
          "Config restriction: don't configure PLMNs and SNPNs in TA"},
@@ -278,12 +293,42 @@
 INSTANTIATE_TEST_SUITE_P(Nr, PlmnInfoErrorTest, testing::ValuesIn(nr_errors),
                          [](const testing::TestParamInfo<ErrorCase> &i) { return i.param.name; });
 
+class PlmnInfo5gcErrorTest : public PlmnInfoTest, public testing::WithParamInterface<ErrorCase>
+{
+};
+
+TEST_P(PlmnInfo5gcErrorTest, RefusedInLteAndNbIotMode)
+{
+    const ErrorCase &c = GetParam();
+    expect_refused(c.list, c.text, PLMN_INFO_MODE_LTE);
+    expect_refused(c.list, c.text, PLMN_INFO_MODE_NBIOT);
+}
+
+// Lists of cells on a 5G core. No text has more than one entry, otherwise NB-IoT mode would refuse
+// it for its length and not for the intended fault.
+const ErrorCase errors_5gc[] = {
+        {"EmptyList", "[]", "t.cfg:1: "},
+        {"BadPlmn", "[{plmn_ids: [{plmn: '0010', reserved: false}], tac: 1}]", "t.cfg:1: "},
+        // The first identity is valid, so the check has to reach the later ones too.
+        {"BadSecondPlmn",
+         "[{plmn_ids: [{plmn: '00101', reserved: false}, {plmn: '0010', reserved: false}],"
+         " tac: 1}]",
+         "t.cfg:1: "},
+        {"PlmnNotString", "[{plmn_ids: [{plmn: 1, reserved: false}], tac: 1}]", "t.cfg:1: "},
+        {"TacRange", "[{plmn_ids: [{plmn: '00101', reserved: false}], tac: 0x1000000}]",
+         "t.cfg:1: "},
+        {"TacNegative", "[{plmn_ids: [{plmn: '00101', reserved: false}], tac: -1}]", "t.cfg:1: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(LteAndNbIot, PlmnInfo5gcErrorTest, testing::ValuesIn(errors_5gc),
+                         [](const testing::TestParamInfo<ErrorCase> &i) { return i.param.name; });
+
 TEST_F(PlmnInfoTest, LteAndNbIotModes)
 {
     // LTE on a 5G core: up to 6 entries, 6 identities over all entries.
     ASSERT_EQ(parse("[{plmn_ids: [{plmn: '00101', reserved: false, cp_ciot_opt: true}],"
                     " tac: 5, ranac: 3}]",
-                    PLMN_INFO_MODE_LTE, "plmn_list_5gc"),
+                    PLMN_INFO_MODE_LTE),
               0)
             << error();
     EXPECT_EQ(list[0].ids[0].cp_ciot_opt, 1);
@@ -293,15 +338,22 @@
     const std::string id = "{plmn: '00101', reserved: false}";
     // Neither entry is too long alone, but 4 + 3 = 7 identities exceed the 6 allowed over the
     // whole list.
-    EXPECT_EQ(parse("[{plmn_ids: [" + repeat(id, 4) + "], tac: 1}, {plmn_ids: [" + repeat(id, 3) +
-                            "], tac: 2}]",
-                    PLMN_INFO_MODE_LTE, "plmn_list_5gc"),
-              -1);
-    EXPECT_NE(error().find("too many PLMNs"), std::string::npos) << error();
+    expect_refused("[{plmn_ids: [" + repeat(id, 4) + "], tac: 1}, {plmn_ids: [" + repeat(id, 3) +
+                           "], tac: 2}]",
+                   "too many PLMNs", PLMN_INFO_MODE_LTE);
+    // Six entries with one identity each reach the entry limit and the identity limit together.
+    const std::string one = "{plmn_ids: [" + id + "], tac: 1}";
+    EXPECT_EQ(parse("[" + repeat(one, 6) + "]", PLMN_INFO_MODE_LTE), 0) << error();
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(n_plmn, 6);
+    EXPECT_EQ(n_npn, 0);
+    expect_refused("[" + repeat(one, 7) + "]", "t.cfg:1: ", PLMN_INFO_MODE_LTE);
+    // Seven identities are too many for a single entry as well, in both modes.
+    const std::string seven = "[{plmn_ids: [" + repeat(id, 7) + "], tac: 1}]";
+    expect_refused(seven, "t.cfg:1: ", PLMN_INFO_MODE_LTE);
+    expect_refused(seven, "t.cfg:1: ", PLMN_INFO_MODE_NBIOT);
     // NB-IoT: exactly one entry, up to 6 identities in it.
-    EXPECT_EQ(parse("[{plmn_ids: [" + repeat(id, 6) + "], tac: 1}]", PLMN_INFO_MODE_NBIOT,
-                    "plmn_list_5gc"),
-              0)
+    EXPECT_EQ(parse("[{plmn_ids: [" + repeat(id, 6) + "], tac: 1}]", PLMN_INFO_MODE_NBIOT), 0)
             << error();
     EXPECT_EQ(n_plmn, 6);
     // The text does not set this flag, so 1 is the value the reader gives when the key is absent
@@ -309,24 +361,60 @@
     EXPECT_EQ(list[0].ids[0].ng_u_data_transfer, 1);
     // Two identities are well within the 6 allowed, so it is the second entry that gets this text
     // refused.
-    EXPECT_EQ(parse("[{plmn_ids: [" + id + "], tac: 1}, {plmn_ids: [" + id + "], tac: 2}]",
-                    PLMN_INFO_MODE_NBIOT, "plmn_list_5gc"),
-              -1);
+    expect_refused("[{plmn_ids: [" + id + "], tac: 1}, {plmn_ids: [" + id + "], tac: 2}]",
+                   "t.cfg:1: ", PLMN_INFO_MODE_NBIOT);
+}
+
+TEST_F(PlmnInfoTest, LteFieldsFollowTheConfiguration)
+{
+    const std::string entry = "{plmn_ids: [{plmn: '00101', reserved: false}], ";
+    // The flags of the two identities are opposite, so neither can be taken for the whole entry.
+    ASSERT_EQ(parse("[{plmn_ids: [{plmn: '00101', reserved: false, cp_ciot_opt: true},"
+                    " {plmn: '310410', reserved: true, cp_ciot_opt: false}], tac: 0xffffff,"
+                    " ranac: 255, nssai: [{sst: 2, sd: 0x123456}]}, " +
+                            entry + "tac: 0}]",
+                    PLMN_INFO_MODE_LTE),
+              0)
+            << error();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(n_plmn, 3);
+    ASSERT_EQ(list[0].id_count, 2);
+    EXPECT_EQ(list[0].ids[0].reserved, 0);
+    EXPECT_EQ(list[0].ids[0].cp_ciot_opt, 1);
+    EXPECT_EQ(digits(list[0].ids[1]), "310410");
+    EXPECT_EQ(list[0].ids[1].reserved, 1);
+    EXPECT_EQ(list[0].ids[1].cp_ciot_opt, 0);
+    EXPECT_EQ(list[0].tac, 0xffffff);
+    EXPECT_EQ(list[0].ranac, 255);
+    ASSERT_EQ(list[0].nssai.count, 1);
+    EXPECT_EQ(list[0].nssai.items[0].sst, 2);
+    EXPECT_EQ(list[0].nssai.items[0].sd, 0x123456u);
+    EXPECT_EQ(list[1].tac, 0);
+    EXPECT_EQ(list[1].ranac, -1);
+    // One above the largest RAN area code accepted above.
+    expect_refused("[" + entry + "tac: 1, ranac: 256}]", "t.cfg:1: ", PLMN_INFO_MODE_LTE);
+    expect_refused("[" + entry + "tac: 1, nssai: [{sst: 3}, {sst: 3}]}]",
+                   "S-NSSAI already defined", PLMN_INFO_MODE_LTE);
+    // Failing in the second entry, after the slices of the first were allocated.
+    expect_refused("[" + entry + "tac: 1, nssai: [{sst: 1}, {sst: 2}]}, " + entry +
+                           "tac: 0x1000000}]",
+                   "t.cfg:1: ", PLMN_INFO_MODE_LTE);
 }
 
 TEST_F(PlmnInfoTest, TruncatedTmsiBudget)
 {
-    // Varies the two lengths and the TMSI bits only. Both upper-bits values stay 0, which fits any
-    // length, so they cannot cause a refusal.
-    auto tmsi = [&](int set_len, int ptr_len, int tmsi_bits) {
+    // Most calls vary the two lengths and the TMSI bits only. Both upper-bits values are then 0,
+    // which fits any length, so they cannot cause a refusal.
+    auto tmsi = [&](int set_len, int ptr_len, int tmsi_bits, int set_bits = 0, int ptr_bits = 0) {
         return parse("[{plmn_ids: [{plmn: '00101', reserved: false, truncated_5g_s_tmsi:"
                      " {amf_set_id_upper_bits_len: " +
                              std::to_string(set_len) +
-                             ", amf_set_id_upper_bits: 0, amf_pointer_upper_bits_len: " +
-                             std::to_string(ptr_len) +
-                             ", amf_pointer_upper_bits: 0, fiveg_tmsi_upper_bits: " +
-                             std::to_string(tmsi_bits) + "}}], tac: 1}]",
-                     PLMN_INFO_MODE_NBIOT, "plmn_list_5gc");
+                             ", amf_set_id_upper_bits: " + std::to_string(set_bits) +
+                             ", amf_pointer_upper_bits_len: " + std::to_string(ptr_len) +
+                             ", amf_pointer_upper_bits: " + std::to_string(ptr_bits) +
+                             ", fiveg_tmsi_upper_bits: " + std::to_string(tmsi_bits) +
+                             "}}], tac: 1}]",
+                     PLMN_INFO_MODE_NBIOT);
     };
     EXPECT_EQ(tmsi(5, 4, 0), -1);
     EXPECT_NE(error().find("the sum of amf_set_id_upper_bits_len and amf_pointer_upper_bits_len"
@@ -340,6 +428,24 @@
     EXPECT_EQ(tmsi(5, 3, 1), -1); // a budget of 0 bits
     // 2 + 2 leaves 4 of the 8 bits, and 15 is the largest value that 4 bits can hold.
     EXPECT_EQ(tmsi(2, 2, 15), 0) << error();
+    EXPECT_EQ(tmsi(2, 2, 16), -1);
+    // With both lengths at 0 the TMSI part has all 8 bits.
+    EXPECT_EQ(tmsi(0, 0, 255), 0) << error();
+    EXPECT_EQ(tmsi(0, 0, 256), -1);
+    // The pointer length has a limit of its own, 5. The sum 0 + 6 is below 8, so it is not the sum
+    // that refuses the second call.
+    EXPECT_EQ(tmsi(3, 5, 0), 0) << error();
+    EXPECT_EQ(tmsi(0, 6, 0), -1);
+    // Five different fields, each read back from its own place.
+    ASSERT_EQ(tmsi(3, 2, 7, 5, 2), 0) << error();
+    EXPECT_EQ(list[0].ids[0].amf_set_id_upper_bits_len, 3);
+    EXPECT_EQ(list[0].ids[0].amf_set_id_upper_bits, 5);
+    EXPECT_EQ(list[0].ids[0].amf_pointer_upper_bits_len, 2);
+    EXPECT_EQ(list[0].ids[0].amf_pointer_upper_bits, 2);
+    EXPECT_EQ(list[0].ids[0].fiveg_tmsi_upper_bits, 7);
+    // The value 8 needs more than 3 bits, and 4 needs more than 2.
+    EXPECT_EQ(tmsi(3, 2, 7, 8, 2), -1);
+    EXPECT_EQ(tmsi(3, 2, 7, 5, 4), -1);
 }
 
 TEST_F(PlmnInfoTest, AbsentKeyGivesEmptyList)
@@ -358,6 +464,16 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(npn, 0);
+    // The lists of a 5G core are optional in the same way.
+    for (int mode : {PLMN_INFO_MODE_LTE, PLMN_INFO_MODE_NBIOT}) {
+        npn = 7;
+        EXPECT_EQ(enb_parse_plmn_info_list(root, list_key(mode), mode, &list, &count, &n_plmn,
+                                           &npn),
+                  0);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(npn, 0);
+    }
     // The NPN output may be absent.
     EXPECT_EQ(enb_parse_plmn_info_list(root, "plmn_list", PLMN_INFO_MODE_NR, &list, &count, &n_plmn,
                                        nullptr),
